The long-press case of the menu shop tap test presses a fixed screen point, so if the figure moves away from that point, the case still passes without touching it. The test also looks at the shop only after its last frame. The long press should land on the figure itself, and the test should show that the shop is closed before the press and stays closed throughout a long one.

The two cases press in different ways. `Tap` uses `click MainMenu/Canvas/ShopTap`, which resolves the element, while `LongPress` sends `touch down 0 173 320` and a `touch up` at 2.8. The second form names no element, so `script.failed()` has nothing to report when the point is not on the figure. Because `LongPress` expects the shop to stay closed, a press on empty screen gives exactly the expected result.

Suppose the figure's rect moves so that its centre is at (400, 320) and it no longer covers x = 173. Under the present lines the finger goes down beside the figure, `failed()` is false, `IsOpen()` is false, and the case passes although the hold rule was never exercised. With `drag MainMenu/Canvas/ShopTap 0 0 0.3` the finger goes down at (400, 320), stays there for 0.3 seconds and is lifted. If a long press then wrongly opened the shop, the case would fail. If the element were missing or hidden, the script would mark the run as failed, and the existing `EXPECT_FALSE(script.failed())` would catch it.

The script language already has what I need. `drag` puts finger 0 down at the element's centre, applies an offset on the next frame, holds, and lifts, so a zero offset is a plain long press. Correcting the two numbers would only postpone the same problem to the next layout change. Computing the centre in the test and building touch lines from it would duplicate what the script does for a path. The hold keeps its present length, because 2.5 to 2.8 is also 0.3 seconds, and both cases now aim at the same point.

The second weakness is when the shop is examined. `IsOpen()` is read once, after 240 frames, so a shop that opens during the hold and closes again looks like one that never opened, and a shop that was already open before 2.5 would satisfy `Tap`. I split the run at the press time. The first loop stops when the time about to be passed to `Play` reaches 2.5, which is after about 149 frames, so the press has not been played yet. There the shop must exist and be closed. The second loop uses the rest of the same 240 frames and remembers whether the shop was open after any of them.

The frame limit also stays on the first loop, so a clock that stops advancing cannot hang the test. The shop pointer is now held across the second loop, which is sound as long as the menu scene stays loaded; neither press should leave it, since the tap only opens the inventory. The final `IsOpen()` check stays next to the new one, because a quick tap must leave the shop open and not merely open it briefly. The weapon tab check still relies on that final state.

@@ -119,13 +119,26 @@
     engine::SceneManager::LoadScene(Scenes::kLoaderScene);
     engine::InputScript script;
     ASSERT_FALSE(script.Parse(c.lines));
-    for (int i = 0; i < 240; ++i) {
+    constexpr double kPressTime = 2.5;  // as the cases' lines have it
+    constexpr int kFrames = 240;
+    int frame = 0;
+    for (; frame < kFrames && engine::Time::unscaledTimeAsDouble() + kFrame < kPressTime; ++frame) {
         script.Play(engine::Time::unscaledTimeAsDouble() + kFrame);
         StepFrame();
     }
+    // The shop is closed right before the press, so an open one later is the press's doing.
     auto* shop = engine::FindObjectOfType<ShopController>(true);
     ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->IsOpen());
+    // Watched every frame: a shop that opens during the hold and closes again counts as opened.
+    bool opened = false;
+    for (; frame < kFrames; ++frame) {
+        script.Play(engine::Time::unscaledTimeAsDouble() + kFrame);
+        StepFrame();
+        opened = opened || shop->IsOpen();
+    }
     EXPECT_FALSE(script.failed());
+    EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(shop->IsOpen(), c.opens);
     // The figure holds a gun: its tap opens the inventory on the weapon tab.
     if (c.opens) {
@@ -137,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, MenuShopTap,
                          testing::Values(ShopTapCase{"Tap", "2.5 click MainMenu/Canvas/ShopTap\n", true},
-                                         ShopTapCase{"LongPress", "2.5 touch down 0 173 320\n2.8 touch up 0\n", false}),
+                                         // A drag by nothing: the figure's centre held for 0.3 s, then released.
+                                         ShopTapCase{"LongPress", "2.5 drag MainMenu/Canvas/ShopTap 0 0 0.3\n", false}),
                          [](const testing::TestParamInfo<ShopTapCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
